A listening address such as "*:9001" is not understood as "every interface": the "*" is treated as a host name to look up, although many server configurations write it that way. Accept "*" as the host with the same meaning as an empty host, so such settings work directly.

The wildcard branch in `ResolveListenAddress` tests `host.empty()` and nothing else. An address that spells out "every interface" as a star therefore misses it and continues to the bracket handling and `make_address`. A star is no IP literal, so by the rule in the opening comment it counts as one of the "other names" and goes to the resolver. That lookup most probably fails, and the user gets a lookup error for something that was never meant as a name. The server passes `options.listenAddress` straight to this function, so the text a user configures probably arrives here as written.

I put the test into a small helper, `IsEveryInterface`, which accepts an empty host or exactly "*". Both spellings then share one return statement and cannot drift apart in their endpoints or order. Rewriting "*" to an empty host in the server would also work, but reading the host part is this function's job. Mapping the star to the single literal "0.0.0.0" would lose the IPv6 wildcard that an empty host gives.

For ":9001" the present lines return the IPv6 wildcard and then the IPv4 one, both on port 9001, and the new lines return the same. For "*:9001" the host is "*" and the port is 9001. Today `host.empty()` is false, so no wildcard endpoints come from that branch. With the helper, the result equals the one for ":9001", and no lookup is made.

The match is exact, so "*.example:9001" is still treated as a name. The check also stays ahead of the bracket stripping, so "[*]:9001" does not become a wildcard, since brackets belong around IP literals. The port is validated before the host is examined, so "*:x" still fails with the invalid port error. A test should compare the endpoints of "*:9001" and ":9001", including their order, and pin that "*:x" is refused. The opening comment has to mention the star, because it describes which hosts avoid the resolver.

@@ -1,7 +1,7 @@
 /*
  * Turns a "host:port" text into the endpoints to listen on, trying what needs no lookup first: an
- * empty host gives the wildcard addresses, an IP literal gives one endpoint, and other names go to
- * the resolver. Bad syntax and failed lookups come back as error results.
+ * empty host or "*" gives the wildcard addresses, an IP literal gives one endpoint, and other names
+ * go to the resolver. Bad syntax and failed lookups come back as error results.
  */
 #include "platform/http/detail/listen_address.hpp"
 
@@ -17,6 +17,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Whether the host stands for every interface of the machine: an empty host, or a lone "*" as many
+// server configurations write it. Only the exact text counts: "*.example" stays an ordinary name.
+bool IsEveryInterface(std::string_view host) {
+  return host.empty() || host == "*";
+}
 
 std::string ListenError(std::string_view address, std::string_view detail) {
   return "listen tcp " + std::string(address) + ": " + std::string(detail);
@@ -57,8 +63,11 @@
   std::string_view portText = given.substr(colon + 1);
   const std::optional<std::uint16_t> port = text::ParseDecimal<std::uint16_t>(portText);
   if (!port) return Fail(ListenError(given, "address " + std::string(portText) + ": invalid port"));
-  // For ":9001" this gives the IPv6 wildcard, then the IPv4 one, both on port 9001.
-  if (host.empty()) return std::vector<tcp::endpoint>{{tcp::v6(), *port}, {tcp::v4(), *port}};
+  // For ":9001" and "*:9001" this gives the IPv6 wildcard, then the IPv4 one, both on port 9001.
+  // The brackets are still on here, so "[*]:9001" is not taken for a wildcard.
+  if (IsEveryInterface(host)) {
+    return std::vector<tcp::endpoint>{{tcp::v6(), *port}, {tcp::v4(), *port}};
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(std::string(host), ec);
